When a check in the JsonTree tests fails, its message says little about the cause. Trees are compared as one long string in which kinds are bare numbers, so a mismatch in a large text gives no place to look. The first row that `read` wrongly accepts or refuses ends the test and hides the rows after it. Input texts go into messages unescaped, and an empty text shows as nothing. A failure should name the row, the first differing value and its place in the tree, with unprintable bytes made visible. What the tests accept stays the same.

The helper `dump` flattens a whole tree into a single `QString`, and the test compares that string with the one from `dumpOfQt`. This is sound as a check, because the string carries kinds, texts, keys and nesting. It is poor as a diagnostic, because the only thing a failure can offer is the two complete strings. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating it as a container of characters, which is harder still to read.

Even printed well, the string needs decoding. For `{"a":[1,2]}` the present `dump` gives `6'' a:5'' 3'1'; 3'2';;;`, where 6, 5 and 3 are the integer values of `JsonTree::Kind`. To find one wrong number, the reader has to look up the enum and count semicolons. That is bearable for two elements, but not for a document with hundreds of values.

I therefore want `dump` to return a list with one entry per value. Each entry holds the path from the root, the name of the kind, the text and the number of children. The same input then gives `$: object '', 1 inside`, `$.a: array '', 2 inside`, `$.a[0]: number '1', 0 inside` and `$.a[1]: number '2', 0 inside`. If the reader took the last number for 3, the message would show the two entries for `$.a[1]` side by side and nothing else.

The new form must not be weaker than the old one. Entries come parent first, each states how many children follow, and each child's path extends its parent's path by the key or the index. A difference in kind, text, key, order or nesting therefore still changes some entry. A key that contains a dot could make two paths look alike, but the order of the entries and their child counts would still tell the trees apart. The kind names sit in an array indexed by the enum value, so they have to follow the order Null, False, True, Number, String, Array, Object that `JsonTree::Kind` declares, and a comment says so.

The comparison goes into a helper, `sameTree`, that returns a `testing::AssertionResult`. Comparing the two lists with `EXPECT_EQ` would be shorter, but it would leave the printing to GoogleTest again and would not single out the first difference. The helper runs to the longer of the two lists and uses `no value` where one has ended, so a missing tail counts as a difference and not as a match. Real entries start with `$`, so that filler cannot equal one of them.

A list also copes with texts that contain line breaks, which one string split into lines would not. The message still has to show such characters, so `printable` writes bytes outside printable ASCII as `\x` and two hex digits. An `é` then appears as `\xc3\xa9`, which is less pretty but exact when the fault lies in the decoding. Backslashes stay as they are, because doubling them would make escaped JSON harder to recognise.

The loop over `rows` has a second weakness. `ASSERT_EQ` on the result of `read` leaves the test at the first wrong answer, so one regression hides whatever the later rows would show. I use `EXPECT_EQ` instead and compare the trees only when the text was read and was meant to be. A row that fails to read then never has its tree dumped, which matters because `root()` returns index 0 whether or not a value is there. The single `tree` is still shared by all rows, so a failure after a wrongly handled row may be a consequence of it, and the first one reported is the one to start with.

Each row also needs a recognisable name. The present label is the first 60 bytes of the text, so the row of 600 nested arrays appears as sixty opening brackets with no hint of its size. A `SCOPED_TRACE` with the index in `rows`, the full size and those first 60 bytes, made printable, covers both checks of a row at once. For the nested row it states 1200 bytes.

In the second test the message is just the text, so for the empty string it adds nothing at all. Putting the text in quotes after a few words makes that case show as `''`. The change is confined to diagnostics, so no further test case is needed: the same inputs must pass as before. What is worth trying by hand is a deliberately wrong element in one of the trees, to confirm that the path and both entries come out as intended.

@@ -6,30 +6,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace headwise::audit {
 namespace {
 
-QString dump(const JsonTree& tree, int index) {
+// Bytes for a message: printable ASCII as it stands, any other byte in hex.
+std::string printable(QByteArrayView bytes) {
+    std::string out;
+    for (const char c : bytes)
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+    return out;
+}
+
+// An entry for each value, a container before what it holds: the path from
+// the root $, the kind, the text and the number of values directly inside.
+QStringList dump(const JsonTree& tree, int index, const QString& path = QStringLiteral("$")) {
+    // In the order of JsonTree::Kind.
+    static const char* const kinds[] = {"null", "false", "true", "number", "string", "array", "object"};
     const JsonTree::Value& v = tree.at(index);
-    QString out = QString::number(int(v.kind)) + u'\'' + v.text + u'\'';
+    QStringList out{QStringLiteral("%1: %2 '%3', %4 inside")
+                        .arg(path, QLatin1String(kinds[int(v.kind)]), v.text, QString::number(v.count))};
     for (int i = 0; i < v.count; ++i) {
         if (v.kind == JsonTree::Kind::Object)
-            out += u" " + QString::fromUtf8(tree.members(v)[i].key) + u':' +
-                   dump(tree, tree.members(v)[i].value);
+            out += dump(tree, tree.members(v)[i].value,
+                        path + u'.' + QString::fromUtf8(tree.members(v)[i].key));
         else
-            out += u" " + dump(tree, tree.elements(v)[i]);
+            out += dump(tree, tree.elements(v)[i], path + u'[' + QString::number(i) + u']');
     }
-    return out + u';';
+    return out;
 }
 
-QString dumpOfQt(const QByteArray& text) {
+QStringList dumpOfQt(const QByteArray& text) {
     const QJsonDocument document = QJsonDocument::fromJson(text);
     JsonTree tree;
     tree.take(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
     return dump(tree, tree.root());
+}
+
+// Compares two dumps and names the first value in which they differ.
+testing::AssertionResult sameTree(const QStringList& ours, const QStringList& qts) {
+    const QString none = QStringLiteral("no value");
+    for (qsizetype i = 0; i < qMax(ours.size(), qts.size()); ++i) {
+        const QString our = ours.value(i, none);
+        const QString theirs = qts.value(i, none);
+        if (our != theirs)
+            return testing::AssertionFailure() << "first difference\n  ours: " << printable(our.toUtf8())
+                                               << "\n  Qt's: " << printable(theirs.toUtf8());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonTree, ReadsAsQtsParserReads) {
@@ -62,9 +91,12 @@
     };
     JsonTree tree; // one for all, as a page's blocks are read
     for (const auto& row : rows) {
-        ASSERT_EQ(tree.read(row.text), row.ours) << row.text.left(60).constData();
-        if (row.ours)
-            EXPECT_EQ(dump(tree, tree.root()), dumpOfQt(row.text)) << row.text.left(60).constData();
+        SCOPED_TRACE(testing::Message() << "rows[" << (&row - rows) << "], " << row.text.size()
+                                        << " bytes: " << printable(row.text.left(60)));
+        const bool read = tree.read(row.text);
+        EXPECT_EQ(read, row.ours) << (read ? "read without Qt's parser" : "left to Qt's parser");
+        if (read && row.ours)
+            EXPECT_TRUE(sameTree(dump(tree, tree.root()), dumpOfQt(row.text)));
     }
 }
 
@@ -72,7 +104,7 @@
     for (const char* text : {"", "42", "\"s\"", "{\"a\":1} x", "{\"a\":1,}", "[1,]", "{\"a\" 1}", "[01]",
                              "[1.]", "[tru]", "{\"a\":\"x}", "[1e400]", "{'a':1}"}) {
         JsonTree tree;
-        EXPECT_FALSE(tree.read(text)) << text;
+        EXPECT_FALSE(tree.read(text)) << "read without Qt's parser: '" << text << "'";
     }
 }
 
